Several things the honour roll store promises are tested only through other calls, or not at all. The load tests never ask HonourFileReadsCleanly whether a load would stay silent. RemoveIf, KeepDailyEntriesOf, SafeHonourName and a refused Append have no direct test, and a save into a folder that cannot exist is not tried. A mistake there could cost a player scores or show a needless message. Please cover these promises directly, check insertion and the file round trip on varied repeatable rolls, and keep every present check. The program itself stays as it is.

The load tests here all look at LoadHonourRolls from one side: they write or omit a file, load it, and check the rolls and the recorded messages. The store also offers HonourFileReadsCleanly, which says in advance whether a load would find the file and read it, so that the player would be told nothing. None of these tests compares that answer with what the load then does. If the two drifted apart, for instance over a folder named like the file, these tests would still pass.

The cheapest reliable way to test the predicate is to ask it where the situations already exist. The fixture has a file path, a folder and a RecordingFeedback, and the tests already build damaged files, a missing file, an unwritable folder, a folder, a FIFO and a link to a device. A separate suite would have to build all of that again. I therefore give the fixture a small ReadsCleanly helper and ask the question beside the existing loads.

The expected answers follow from the declared contract. A damaged file is found and read, and the damaged-file test already demands that m_feedback.messages stays empty, so the answer there must be true. A missing file is reported, so the answer must be false. For the FIFO and its siblings the answer must also be false, and the call must return at all, because opening a FIFO without a writer would wait for ever.

The predicate is also declared to read and never write, and that is worth a check of its own. In the damaged-file test I keep the bytes before asking and compare them afterwards. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since some of those files are large and a failure should not print megabytes. In the missing-file test the check is that the file still does not exist after the question, because creating it is the job of the load.

The missing file makes a good worked example. Today the test fills one session entry, loads, and sees MissingMessage once and an empty file. With the new checks, ReadsCleanly gives false before the load and QFileInfo::exists is still false after the question. After the load the file exists with no bytes, and ReadsCleanly gives true, which agrees with the second load adding no message. An empty file therefore counts as readable, not as missing.

For the entries that are no file, the store keeps a mark, UnreadableFileReported, that is set once the player has been told. The present loop of three loads only shows that a single message comes out. I check that the mark is false before the first load and true after each one, and I ask the predicate in each round. Its answer must not depend on whether the message has been shown already.

The full-disk test needs some care. The predicate should still say true after the failed save, because the old file is whole and reading needs no space. I want the answer while the disk is still full, but with the file-size limit in force even the test program's own output to a file could fail. So I store the answer in a bool next to saved, release the disk, and only then run the expectations.

The roll operations deserve direct tests as well. RemoveIf promises to empty the matching places and close up the rest in order, and a slip in closing up typically shows with neighbouring matches or at the ends. I use a small table of cases: nothing removed, the best, the last, every other entry, neighbours in a partly filled roll, and all of them. With six entries named 0 to 5 and the places 1, 2 and 3 removed, the names must read "0 4 5", and the seven places behind them must be unfilled and score 0. That last part matters because an empty place is promised to count 0.

Append returns false when the roll is full. I fill ten places, check the count after each one, and offer an eleventh entry with a score of 999, higher than all the others. The roll must equal its copy from before, since Append places by position and not by score. KeepDailyEntriesOf gets a test over all variants in which the all-time and session rolls hold only yesterday's entries. Those must survive, the daily rolls must keep just today's entries, and on the following day the daily rolls must be empty.

For Insert, hand-picked scores can miss combinations of ties, drops and refusals. I compare it with a plain sorted vector: the new entry goes before the first one whose score is equal or lower, and an eleventh element is removed. Sixty entries with scores from 1 to 50 go into ten places, so ties are frequent and the roll fills up. I keep the scores above 0 on purpose. The contract lets an empty place count 0, and how a zero or negative score behaves against an empty place is a separate question that I do not want to settle by guessing.

The writer gets a similar treatment. Random rolls hold names with "~", CR, LF and letters outside ASCII, and a second store takes the same entries with SafeHonourName applied; reading back must give that second store. Every name begins with "<" and ends with ">", because I do not want this test to rest on how blanks at the edge of a name are treated. Every variant gets at least one all-time entry, since a variant without one is not written and its daily roll would rightly be absent.

The generator is std::mt19937 with fixed seeds as test parameters. A failure therefore names its seed and repeats exactly, which a seed taken from the clock would not allow. SafeHonourName also has a short table of its own, so that a failure in the random round trip can be told apart from a wrong replacement. For example, "A~B~" must become "A-B-" and "two\r\nlines" must have two blanks between the words. Applying the function to its own result must change nothing.

The last gap is a failed save that has nothing to do with space. A folder path that runs through a plain file cannot be created by any user, not even root, so it is a steadier trigger than permissions. SaveHonourRolls must return false and tell the player once. Loads into the same folder must then stay silent, keep the rolls and leave them marked unsaved. I check only the number of messages here, because the contract promises one message and does not fix its wording for this cause.

The same test then loads from the ordinary folder, where a file with a stale entry lies. The kept rolls must replace that entry, the mark must go, and the message count must still be 1. The successful save test gains the opposite view: the saved file reads cleanly and a fresh store loads the same rolls from it. No present expectation is dropped or loosened, and apart from the standard headers for find_if, optional and vector the tests need nothing new.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "full_disk.h"
 #include "honour/honour_store.h"
@@ -45,6 +48,13 @@
   return rolls.join(QLatin1Char('\n'));
 }
 
+// The names of the filled places, best first, with blanks between them.
+QString NamesOf(const HonourRoll& roll) {
+  QStringList names;
+  for (int r = 0; r < roll.FilledCount(); ++r) names << roll.At(r).Name;
+  return names.join(QLatin1Char(' '));
+}
+
 // The rolls the file can hold: the session rolls dropped.
 HonourRollStore FileRolls(HonourRollStore store) {
   for (int v = 0; v < VariantCount; ++v) store.Roll(V(v), HonourPeriod::Session).Clear();
@@ -69,6 +79,9 @@
     QFile file(FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
+
+  // What the store says in advance about a load from the folder.
+  bool ReadsCleanly() const { return HonourFileReadsCleanly(m_dir.path()); }
 
   QTemporaryDir m_dir;
   RecordingFeedback m_feedback;
@@ -100,6 +113,104 @@
   EXPECT_EQ(full.At(9).Name, QStringLiteral("tenth"));
   EXPECT_FALSE(full.Insert(HonourEntry::Made(QStringLiteral("low"), 90, Today)).has_value());
   EXPECT_EQ(full.At(9).Name, QStringLiteral("tenth"));
+}
+
+// Append goes by place, not by score: ten entries fit, an eleventh is refused
+// and changes nothing, however good it is.
+TEST(HonourRoll, AppendFillsTheFirstEmptyPlaceAndRefusesTheEleventh) {
+  HonourRoll roll;
+  EXPECT_TRUE(roll.IsEmpty());
+  for (int i = 0; i < HonourRanks; ++i) {
+    EXPECT_TRUE(roll.Append(HonourEntry::Made(QString::number(i), 100 - i, Today)));
+    EXPECT_EQ(roll.FilledCount(), i + 1);
+  }
+  const HonourRoll full = roll;
+  EXPECT_FALSE(roll.Append(HonourEntry::Made(QStringLiteral("eleventh"), 999, Today)));
+  EXPECT_TRUE(roll == full);
+  EXPECT_EQ(NamesOf(roll), QStringLiteral("0 1 2 3 4 5 6 7 8 9"));
+}
+
+struct RemoveCase {
+  const char* label;
+  int filled;           // entries named "0", "1", ... in the roll
+  const char* removed;  // the names to remove, one digit each
+  const char* kept;     // NamesOf() the roll afterwards
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.label; }
+
+class HonourRollRemoval : public ::testing::TestWithParam<RemoveCase> {};
+
+// Removing entries leaves no hole: the rest closes up in order, and every
+// place behind it is empty and counts 0.
+TEST_P(HonourRollRemoval, ClosesUpTheRestInOrder) {
+  const QString removed = QString::fromLatin1(GetParam().removed);
+  HonourRoll roll;
+  for (int i = 0; i < GetParam().filled; ++i)
+    roll.Append(HonourEntry::Made(QString::number(i), 100 - i, Today));
+  roll.RemoveIf([&](const HonourEntry& entry) { return entry.Filled && removed.contains(entry.Name); });
+  EXPECT_EQ(NamesOf(roll), QString::fromLatin1(GetParam().kept));
+  for (int r = roll.FilledCount(); r < HonourRanks; ++r) {
+    EXPECT_FALSE(roll.At(r).Filled) << "place " << r;
+    EXPECT_EQ(roll.ScoreAt(r), 0) << "place " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HonourRollRemoval,
+    ::testing::Values(RemoveCase{"Nothing", 10, "", "0 1 2 3 4 5 6 7 8 9"},
+                      RemoveCase{"TheBest", 10, "0", "1 2 3 4 5 6 7 8 9"},
+                      RemoveCase{"TheLast", 10, "9", "0 1 2 3 4 5 6 7 8"},
+                      RemoveCase{"EveryOther", 10, "02468", "1 3 5 7 9"},
+                      RemoveCase{"NeighboursInAPartialRoll", 6, "123", "0 4 5"},
+                      RemoveCase{"AllOfThem", 10, "0123456789", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Only the daily rolls are kept to one day: all-time and session entries of
+// earlier days stay.
+TEST(HonourStore, KeepDailyEntriesTouchesTheDailyRollsOnly) {
+  HonourRollStore store;
+  HonourRollStore expected;
+  HonourRollStore nextDay;
+  for (int v = 0; v < VariantCount; ++v) {
+    for (HonourRollStore* s : {&store, &expected, &nextDay}) {
+      Fill(*s, v, HonourPeriod::AllTime, 2, 500, QStringLiteral("a"), Yesterday);
+      Fill(*s, v, HonourPeriod::Session, 2, 400, QStringLiteral("s"), Yesterday);
+    }
+    Fill(store, v, HonourPeriod::Daily, 2, 300, QStringLiteral("old"), Yesterday);
+    Fill(store, v, HonourPeriod::Daily, 3, 200, QStringLiteral("new"), Today);
+    Fill(expected, v, HonourPeriod::Daily, 3, 200, QStringLiteral("new"), Today);
+  }
+  store.KeepDailyEntriesOf(Today);
+  EXPECT_EQ(Describe(store).toStdString(), Describe(expected).toStdString());
+  store.KeepDailyEntriesOf(QStringLiteral("22/12/2026"));
+  EXPECT_EQ(Describe(store).toStdString(), Describe(nextDay).toStdString());
+}
+
+// The parameter is the seed, so a failure repeats.
+class HonourRandomRolls : public ::testing::TestWithParam<unsigned> {};
+
+// Insert does what a plain sorted list cut to ten entries does, ties and
+// refusals included.
+TEST_P(HonourRandomRolls, InsertAgreesWithASortedList) {
+  std::mt19937 random(GetParam());
+  HonourRoll roll;
+  std::vector<HonourEntry> model;
+  for (int i = 0; i < 60; ++i) {
+    const qint16 score = static_cast<qint16>(1 + random() % 50);
+    const HonourEntry entry = HonourEntry::Made(QString::number(i), score, Today);
+    const auto place = std::find_if(model.begin(), model.end(),
+                                    [&](const HonourEntry& e) { return e.Score <= score; });
+    const int rank = static_cast<int>(place - model.begin());
+    model.insert(place, entry);
+    if (model.size() > static_cast<size_t>(HonourRanks)) model.pop_back();
+
+    const std::optional<int> expectedRank = rank < HonourRanks ? std::optional<int>(rank) : std::nullopt;
+    ASSERT_EQ(roll.Insert(entry), expectedRank) << "entry " << i << ", score " << score;
+    QStringList names;
+    for (const HonourEntry& e : model) names << e.Name;
+    ASSERT_EQ(NamesOf(roll), names.join(QLatin1Char(' '))) << "entry " << i << ", score " << score;
+  }
 }
 
 struct RoundTripCase {
@@ -192,6 +303,57 @@
             "10 next0:50:21/12/2026 next1:40:21/12/2026");
 }
 
+// "~" becomes "-", CR and LF a blank each; every other letter stays, and a
+// safe name is not changed again.
+TEST(HonourWriter, SafeNamesReplaceOnlyWhatBreaksALine) {
+  const struct {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"", ""},
+      {"Ann", "Ann"},
+      {"~", "-"},
+      {"A~B~", "A-B-"},
+      {"two\r\nlines", "two  lines"},
+      {"a\nb\rc", "a b c"},
+      {"Zoë Łukasz", "Zoë Łukasz"},
+  };
+  for (const auto& c : cases) {
+    const QString safe = SafeHonourName(QString::fromUtf8(c.name));
+    EXPECT_EQ(safe, QString::fromUtf8(c.safe));
+    EXPECT_EQ(SafeHonourName(safe), safe);
+  }
+}
+
+// Full and partial rolls with separators and line breaks inside the names come
+// back entry for entry, the names made safe.
+TEST_P(HonourRandomRolls, ReaderReadsBackTheRollsWithSafeNames) {
+  std::mt19937 random(GetParam());
+  const QString letters = QStringLiteral("aZ9 -~\r\nëŁ");
+  HonourRollStore store;
+  HonourRollStore expected;
+  for (int v = 0; v < VariantCount; ++v)
+    for (HonourPeriod p : {HonourPeriod::AllTime, HonourPeriod::Daily}) {
+      // At least one, as a variant without all-time entries is not written.
+      const int entries = 1 + static_cast<int>(random() % 12);
+      for (int i = 0; i < entries; ++i) {
+        QString name = QStringLiteral("<");
+        for (int n = static_cast<int>(random() % 8); n > 0; --n)
+          name += letters.at(static_cast<int>(random() % static_cast<unsigned>(letters.size())));
+        name += QLatin1Char('>');
+        const qint16 score = static_cast<qint16>(1 + random() % 32767);
+        store.Roll(V(v), p).Insert(HonourEntry::Made(name, score, Today));
+        expected.Roll(V(v), p).Insert(HonourEntry::Made(SafeHonourName(name), score, Today));
+      }
+    }
+  const HonourRollStore read = ReadBack(store);
+  EXPECT_TRUE(read.SameRolls(expected)) << "expected:\n"
+                                        << Describe(expected).toStdString() << "\nread:\n"
+                                        << Describe(read).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HonourRandomRolls, ::testing::Range(1u, 9u));
+
 struct DamagedCase {
   const char* label;
   QByteArray text;
@@ -224,6 +386,10 @@
 // A damaged file loads what is good in it and never stops the game.
 TEST_P(HonourDamagedFile, LoadsWhatIsGood) {
   WriteFile(GetParam().build ? GetParam().build() : GetParam().text);
+  // The load below says nothing, so the store must promise that, and asking writes nothing.
+  const QByteArray written = FileBytes();
+  EXPECT_TRUE(ReadsCleanly());
+  EXPECT_TRUE(FileBytes() == written) << "asking changed the file";
   HonourRollStore store;
   LoadHonourRolls(store, m_dir.path(), Today, m_feedback);
   EXPECT_EQ(Describe(store).toStdString(), GetParam().expected);
@@ -345,11 +511,15 @@
 TEST_F(HonourFileTest, MissingFileIsReportedOnceAndCreatedEmpty) {
   HonourRollStore store;
   Fill(store, 0, HonourPeriod::Session, 1, 100, QStringLiteral("s"));
+  // Asking does not create the file; only the load does.
+  EXPECT_FALSE(ReadsCleanly());
+  EXPECT_FALSE(QFileInfo::exists(FilePath()));
   LoadHonourRolls(store, m_dir.path(), Today, m_feedback);
   EXPECT_EQ(m_feedback.messages, QStringList{MissingMessage});
   EXPECT_EQ(m_feedback.messageTitles, QStringList{QStringLiteral("Tarvo Pentaro")});
   EXPECT_TRUE(QFileInfo::exists(FilePath()));
   EXPECT_EQ(FileBytes(), QByteArray());
+  EXPECT_TRUE(ReadsCleanly());
   EXPECT_EQ(Describe(store).toStdString(), "02 s0:100:21/12/2026");
 
   LoadHonourRolls(store, m_dir.path(), Today, m_feedback);
@@ -362,7 +532,9 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   const QString folder = m_dir.filePath(QStringLiteral("plain/folder"));
   HonourRollStore store;
+  EXPECT_FALSE(HonourFileReadsCleanly(folder));
   for (int game = 0; game < 3; ++game) LoadHonourRolls(store, folder, Today, m_feedback);
+  EXPECT_FALSE(HonourFileReadsCleanly(folder));
   EXPECT_EQ(m_feedback.messages, QStringList{MissingMessage});
 }
 
@@ -382,7 +554,12 @@
   GetParam().make(FilePath());
   HonourRollStore store;
   Fill(store, 0, HonourPeriod::AllTime, 1, 100, QStringLiteral("a"));
-  for (int game = 0; game < 3; ++game) LoadHonourRolls(store, m_dir.path(), Today, m_feedback);
+  EXPECT_FALSE(store.UnreadableFileReported());
+  for (int game = 0; game < 3; ++game) {
+    EXPECT_FALSE(ReadsCleanly());
+    LoadHonourRolls(store, m_dir.path(), Today, m_feedback);
+    EXPECT_TRUE(store.UnreadableFileReported());
+  }
   ASSERT_EQ(m_feedback.messages.size(), 1);
   EXPECT_TRUE(m_feedback.messages[0].startsWith(QStringLiteral("Pentaroscores.dat could not be read")));
   EXPECT_FALSE(QFileInfo(FilePath()).isFile());
@@ -408,7 +585,37 @@
   EXPECT_TRUE(SaveHonourRolls(store, m_dir.path(), m_feedback));
   EXPECT_EQ(FileBytes(), WriteHonourRolls(store));
   EXPECT_TRUE(m_feedback.messages.isEmpty());
+  EXPECT_TRUE(ReadsCleanly());
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pentaroscores.dat"});
+
+  HonourRollStore reloaded;
+  LoadHonourRolls(reloaded, m_dir.path(), Today, m_feedback);
+  EXPECT_EQ(Describe(reloaded).toStdString(), Describe(store).toStdString());
+  EXPECT_TRUE(m_feedback.messages.isEmpty());
+}
+
+// A save into a folder that cannot exist is told once; the new games after it
+// stay silent and keep the rolls until a folder takes them.
+TEST_F(HonourFileTest, FailedSaveIsToldOnceAndTheRollsWaitForAFolder) {
+  QFile plain(m_dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  const QString folder = m_dir.filePath(QStringLiteral("plain/folder"));
+  HonourRollStore store;
+  Fill(store, 0, HonourPeriod::AllTime, 2, 300, QStringLiteral("kept"));
+  const HonourRollStore played = store;
+  EXPECT_FALSE(SaveHonourRolls(store, folder, m_feedback));
+  EXPECT_EQ(m_feedback.messages.size(), 1);
+  for (int game = 0; game < 3; ++game) {
+    LoadHonourRolls(store, folder, Today, m_feedback);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.SameRolls(played));
+  }
+
+  WriteFile("00Stale~5~d\r\n");
+  LoadHonourRolls(store, m_dir.path(), Today, m_feedback);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(FileBytes(), WriteHonourRolls(played));
+  EXPECT_EQ(m_feedback.messages.size(), 1);
 }
 
 // Once the folder can be written again, the kept rolls reach the file at the
@@ -446,9 +653,12 @@
 
   disk.Fill();
   const bool saved = SaveHonourRolls(store, dir.path(), feedback);
+  // Asked while the disk is full, checked once the test's own output can be written.
+  const bool readsCleanly = HonourFileReadsCleanly(dir.path());
   disk.Release();
 
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(readsCleanly);
   ASSERT_EQ(feedback.messages.size(), 1);
   EXPECT_TRUE(feedback.messages[0].startsWith(
       QStringLiteral("The high scores could not be saved in pentaroscores.dat")));
